RealPath can name an open file without its symbolic links only through /proc. Where /proc is not mounted, a file reached through a link keeps the name it was given, so one file can go by two names. When an open file is deleted or replaced, the result can even end in " (deleted)", which is no usable name. RealPath should still resolve links without /proc, as long as the path still leads to the open file, and should not return the kernel's deletion mark. An absolute path should not depend on knowing the start directory. Results in ordinary runs stay the same.

RealPath asks NameOfOpenFile for two names, that of the open file and that of the start directory. NameOfOpenFile reads the link under /proc/self/fd and gives an empty string when readlink fails. RealPath then requires both names to begin with a slash, and otherwise returns the path as given, only normalised. Every answer that follows a link therefore depends on /proc being mounted, which is not certain in a chroot or a minimal container.

Take a start directory /home/u/p and the path src/a.tl, where src is a symbolic link to /data/src. With /proc, the kernel's name is /data/src/a.tl, it differs from the plain join /home/u/p/src/a.tl, and the result is ../../../data/src/a.tl. Without /proc, both names are empty, isKnown is false, and the result is src/a.tl. The import handler uses the result of RealPath to decide which name a file gets, so the difference probably shows up as one file being treated as two.

The second weakness exists even with /proc. When a file has been unlinked, the kernel appends " (deleted)" to the link's text. That text still begins with a slash, so isKnown accepts it. If /home/u/p/a.tl is opened as a.tl and then replaced by a rename, as many editors do when they save, the name is "/home/u/p/a.tl (deleted)". It differs from the join, and RelativePath turns it into "a.tl (deleted)", which names nothing.

For the missing /proc, the obvious source is realpath, which ResolvedPath already calls. I can't simply call ResolvedPath, because it returns the path itself on failure, so its caller can't tell a resolved name from a failure. I move the realpath call into a helper, WithoutLinks, that gives an empty string when the path leads nowhere. ResolvedPath becomes a thin wrapper that still falls back to its argument, so callers such as the one that resolves "." get what they get today.

realpath has a weakness that /proc lacks: it looks at the path now, while the descriptor was opened earlier. If a link is switched in between, realpath names a different file from the one being read. So I compare device and inode of the resolved name with those of the descriptor, through a small function LeadsTo, and use the name only when they agree. If they differ, RealPath falls back to the normalised path, as it does today whenever it knows nothing better.

A relative path needs more care, because realpath takes it from the current working directory, while the tool means the directory of the start. Embedded Python code may change the working directory, so I prepend the name of the start directory. I join the two with a plain slash and not with JoinPath: normalising would turn link/../a.tl into a.tl before the link is followed, and that can be another file.

Without /proc, the start directory's own name is missing as well. Asking for it at the time of the first RealPath call could be too late, so it has to be recorded when StartDirectory opens the directory. I therefore make the initialiser of s_directory call NameAtStart, which keeps the result of realpath on "." in a static of its own. StartDirectory's initialiser already runs on the first call, so the name and the handle describe the same moment.

I considered one static structure that holds both the descriptor and the name. A string has a destructor that runs at exit, whereas s_directory is a plain int that stays usable until the process ends. If any cleanup code calls StartDirectory late, and I would rather not rely on there being none, the separate int remains safe. Keeping the two statics apart costs nothing and leaves StartDirectory's return value as it is.

The recorded name can also go stale, for example when the start directory is moved during the run. NameOfStart therefore asks the kernel first, and takes the recorded name only if it still leads to the directory that is open. If opening the directory fails, StartDirectory gives AT_FDCWD; fstat refuses that value, so LeadsTo is false and the start counts as unknown. A relative path then keeps its normalised form.

For the deletion mark, cutting off the suffix blindly would be wrong, because a file may really be called "a.tl (deleted)". If the whole name still leads to the descriptor, it stays as it is. Otherwise I drop the mark and accept the rest only if something exists there. After a replacement this gives the place the text came from: in the example, the name becomes /home/u/p/a.tl, it equals the join, and the result is a.tl.

If the file is simply gone, the name without the mark leads nowhere and NameOfOpenFile returns an empty string. RealPath then tries the path itself, realpath fails too, and the normalised path is the answer. An anonymous memory file behaves the same way: its kernel name also begins with a slash and carries the mark, but there is normally nothing at that place. I check identity only for names that end in the mark, so an ordinary name is taken without any extra system call.

NameOfOpenFile now also refuses names that don't begin with a slash, such as "pipe:[4711]". RealPath already rejects these through isKnown, so this only moves the check to where the name is made. It also makes the empty string the single sign for an unknown name. For a pipe opened through a descriptor link, realpath finds no file behind the link's text, so the normalised path is still returned.

The condition isKnown needs one correction. It demands the start directory's name even for an absolute path, although that name is used only to build a relative result. Because a deleted start directory now counts as unknown, keeping the old condition would lose link resolution for absolute paths in that case. I require the start name only when the path is relative. An absolute path can then be resolved even when the start directory could not be opened.

Tests can cover the deletion cases without special rights: open a file, replace it by a rename, and expect the plain name; unlink it and expect the normalised path; and keep a file truly named "a.tl (deleted)" to see that it stays whole. A test for the missing /proc needs a mount namespace or chroot, with a linked directory, a changed working directory, and a link switched after opening. The existing expectation for linked files with /proc present should pass unchanged.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <new>
 #include <poll.h>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -29,6 +30,17 @@
     // used; a failed fstat also gives 0, and ReadAll then reads in 64 KiB chunks.
     return fstat(fd, &status) == 0 && S_ISREG(status.st_mode) ? static_cast<ssize_t>(status.st_size)
                                                               : 0;
+}
+
+/// Whether `path` leads to the file or directory that is open as `fd`.
+bool LeadsTo(const std::string& path, int fd)
+{
+    struct stat status;
+    // AT_FDCWD is no open descriptor, so fstat refuses it and the answer is false.
+    if (fstat(fd, &status) != 0)
+        return false;
+    const auto found = StatusOf(path);
+    return found && FileIdentity(*found) == FileIdentity(status);
 }
 
 /// Whether a read or write that failed with `error` should be tried again, after waiting for a
@@ -87,7 +99,39 @@
     return true;
 }
 
-/// What the system calls the open file; empty when it does not tell.
+/// The absolute path without symbolic links; empty when `path` leads nowhere.
+std::string WithoutLinks(const std::string& path)
+{
+    // realpath with a null buffer allocates its result with malloc, so std::free releases it.
+    const std::unique_ptr<char, void (*)(void*)> real(realpath(path.c_str(), nullptr), std::free);
+    return real ? std::string(real.get()) : std::string();
+}
+
+/// The name that the working directory had at the first call, which StartDirectory makes; empty
+/// when it had none.
+const std::string& NameAtStart()
+{
+    // Not kept together with the descriptor: that one is a plain number, which stays usable while
+    // static objects are destroyed.
+    static const std::string s_name = WithoutLinks(".");
+    return s_name;
+}
+
+/// The kernel's `name` of the open file without the mark that it puts behind the name of a file
+/// that was deleted or replaced; empty when nothing is left at that place.
+std::string WithoutDeletedMark(int fd, const std::string& name)
+{
+    constexpr std::string_view mark = " (deleted)";
+    // A file may really be called "a.tl (deleted)"; then the whole name leads to it.
+    if (!name.ends_with(mark) || LeadsTo(name, fd))
+        return name;
+    // Many editors save by renaming a new file over the old one. The place is still where the
+    // text that is open came from.
+    const std::string place = name.substr(0, name.size() - mark.size());
+    return StatusOf(place) ? place : std::string();
+}
+
+/// The absolute name that the system has for the open file; empty when it does not tell.
 std::string NameOfOpenFile(int fd)
 {
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
@@ -96,7 +140,10 @@
     // readlink puts no NUL at the end, and a length equal to the buffer may be cut short, so only
     // a shorter one is taken; a failure, for example without /proc, gives the empty name.
     const bool isWhole = length > 0 && static_cast<size_t>(length) < sizeof(name);
-    return isWhole ? std::string(name, static_cast<size_t>(length)) : std::string();
+    // A pipe or a socket has a name like "pipe:[4711]", which is no path.
+    if (!isWhole || name[0] != '/')
+        return std::string();
+    return WithoutDeletedMark(fd, std::string(name, static_cast<size_t>(length)));
 }
 
 } // namespace
@@ -170,7 +217,13 @@
     // The function-local static is opened once, on the first call; O_PATH gives a handle that
     // serves as a base for openat without read permission. If it could not be opened, AT_FDCWD
     // means whatever the working directory is at each call.
-    static const int s_directory = OpenAt(AT_FDCWD, ".", O_PATH | O_DIRECTORY);
+    static const int s_directory = []
+    {
+        // The name is recorded now, for RealPath where there is no /proc: later the working
+        // directory may be another one.
+        (void)NameAtStart();
+        return OpenAt(AT_FDCWD, ".", O_PATH | O_DIRECTORY);
+    }();
     return s_directory < 0 ? AT_FDCWD : s_directory;
 }
 
@@ -297,15 +350,47 @@
     return true;
 }
 
+namespace
+{
+
+/// The absolute name of the directory of the start; empty when it is not known.
+std::string NameOfStart()
+{
+    const int directory = StartDirectory();
+    std::string name = NameOfOpenFile(directory);
+    if (!name.empty())
+        return name;
+    // The directory may have been moved or replaced since its name was recorded.
+    return LeadsTo(NameAtStart(), directory) ? NameAtStart() : std::string();
+}
+
+/// The absolute name that `path` has without its links, for an open file whose name the system
+/// does not tell; empty when it is not known or no longer leads to that file.
+std::string NameByPath(int fd, const std::string& path, const std::string& start)
+{
+    const bool isAbsolute = path.starts_with('/');
+    if (!isAbsolute && start.empty())
+        return std::string();
+    // Joined without normalising: "link/../a" is not "a" when the link leads to another directory.
+    const std::string name = WithoutLinks(isAbsolute ? path : start + "/" + path);
+    // A link may have been changed after the file was opened.
+    return LeadsTo(name, fd) ? name : std::string();
+}
+
+} // namespace
+
 std::string RealPath(int fd, const std::string& path)
 {
     std::string normalised = JoinPath("", path);
+    const std::string start = NameOfStart();
     std::string name = NameOfOpenFile(fd);
-    const std::string start = NameOfOpenFile(StartDirectory());
+    if (name.empty())
+        name = NameByPath(fd, path, start);
     const bool isAbsolute = path.starts_with('/');
-    const bool isKnown = name.starts_with('/') && start.starts_with('/');
-    // When /proc gives no absolute names, or the kernel's name is just the plain join, the path as
-    // given, normalised, is kept.
+    // Only a relative result needs the directory of the start.
+    const bool isKnown = !name.empty() && (isAbsolute || !start.empty());
+    // When neither /proc nor the path itself tells the name, or the name is just the plain join,
+    // the path as given, normalised, is kept.
     if (!isKnown || name == (isAbsolute ? normalised : JoinPath(start, path)))
         return normalised;
     if (isAbsolute)
@@ -394,9 +479,8 @@
 
 std::string ResolvedPath(const std::string& path)
 {
-    // realpath with a null buffer allocates its result with malloc, so std::free releases it.
-    const std::unique_ptr<char, void (*)(void*)> real(realpath(path.c_str(), nullptr), std::free);
-    return real ? real.get() : path;
+    const std::string real = WithoutLinks(path);
+    return real.empty() ? path : real;
 }
 
 std::string RelativePath(const std::string& from, const std::string& to)
